When a picture comparison in the band renderer tests fails, the report says almost nothing. Most of these checks print just that a boolean is false, and the turned-text check prints a bare count of wrong pixels. Neither tells whether the damage is one dot at a band's edge or a whole missing area. A failed comparison should say how many pixels differ, which rows and columns they span, and where the first one is, with its painted and expected colours. A mismatch in size or format should be named as such. The comparisons must stay as strict as today.

The tests here compare a picture painted in bands with a picture painted directly, and they require exact equality. Three of the tests state this as `EXPECT_TRUE` on a `QImage` comparison, such as `img == expected` or `base == expected`. The turned-text test instead walks over all pixels, counts the unequal ones into `differ` and expects the count to be 0. Both forms detect a fault correctly, but they differ in what they report, and neither reports enough.

The cause is simple. `operator==` on `QImage` returns a plain `bool`, so GoogleTest can print only the expression and the fact that it was false. In the loop over band counts the message also carries the number of bands, which says which setting failed but not where in the picture. The count in the turned-text test gives the size of the damage, yet it drops every position as it goes.

Location matters here because of how the renderer works. `TBandRenderer` paints horizontal bands on several threads and copies each one into its rows of the target. A fault confined to one or two rows therefore probably points at a band's edge, while a fault spread over many rows points at a missing or misplaced call. Someone reading a failed run should be able to tell these apart without adding debugging code and running it again.

I put the comparison into one helper, `SamePicture`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the checks keep their form and the `<< bands << " bands"` suffix still works. A void helper that calls `EXPECT_EQ` for each pixel would be worse: one misplaced line would produce hundreds of failures, each pointing at the helper rather than at the test. Writing both pictures to files is another option, but then the test has to choose a place for them, and the text of the failure would still say nothing.

Strictness must not change, so the helper first evaluates `painted == expected` and returns success only if that holds. The four checks that use `QImage` equality today thus pass and fail on exactly the same condition. The turned-text check moves from a pixel loop to the same equality. Its `img` is created as `Format_RGB32` with size `kW` by `kH`, and a difference that `pixel` shows in such an image is also a difference for `operator==`, so nothing it catches now is lost.

Take an example where a single pixel is wrong: at (7, 61) the picture holds `#0000ff` where `#ffffff` is expected. Under the present `EXPECT_TRUE(img == expected)` the report is that the value is false and true was expected. The turned-text check would say that `differ` is 1 rather than 0. With the helper, the message reads "1 pixels differ, in rows 61 to 61 and columns 7 to 7; the first, at (7, 61), is #0000ff instead of #ffffff".

With two wrong pixels, at (10, 40) and (8, 42), the present turned-text check reports 2 and the others again report false. The new message gives rows 40 to 42 and columns 8 to 10, and names (10, 40) as the first. The scan goes row by row from the top, so the first pixel found also fixes the top row, and the last one found fixes the bottom row. The columns need a running minimum and maximum, because the first pixel in scan order need not be the leftmost. That is why `<algorithm>` is included.

Two edge cases need care. `Render` takes the image by non-const reference, so a faulty renderer could in principle leave an image of another size or format. Reading pixels outside such an image would be invalid, so the helper checks size and format before the scan and reports both pairs instead. The other case is two images that compare unequal although no pixel does, for example because of a property besides the pixels. The helper says that in plain words, since an empty range of columns and two identical colours would mislead the reader.

The extra cost falls on failures alone. When the pictures are equal, the helper returns right after the `QImage` comparison, and the turned-text test no longer calls `pixel` twice for each position at every band count. Colours are printed through `QColor::name`, which gives the usual `#rrggbb` form. The program's own colours are 0x00BBGGRR, so a reader comparing with a `TPen` value has to swap red and blue.

No new test case is needed, because the helper serves the existing ones and every check still pins down the same equality. I pass the expected picture first, matching the order of `EXPECT_EQ(1, draws)` in the band loop. What remains to be checked by hand is the wording, by breaking a pixel locally and reading the output. The renderer itself is untouched, so checks that pass today pass afterwards too.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -111,6 +112,42 @@
     return img;
 }
 
+// Whether the pictures are equal pixel for pixel. If not, the message tells
+// how many pixels differ, the rows and columns they span, and the place and
+// colours of the first one, row by row from the top.
+testing::AssertionResult SamePicture(const QImage& expected, const QImage& painted) {
+    if (painted == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (painted.size() != expected.size() || painted.format() != expected.format()) {
+        return failure << "the picture is " << painted.width() << "x" << painted.height()
+                       << " of format " << static_cast<int>(painted.format()) << " instead of "
+                       << expected.width() << "x" << expected.height() << " of format "
+                       << static_cast<int>(expected.format());
+    }
+    int differ = 0, firstX = 0, top = 0, bottom = 0;
+    int left = expected.width(), right = -1;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (painted.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differ++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (differ == 0) return failure << "the images are unequal, but no pixel differs";
+    auto colour = [&](const QImage& img) {
+        return QColor(img.pixel(firstX, top)).name().toStdString();
+    };
+    return failure << differ << " pixels differ, in rows " << top << " to " << bottom
+                   << " and columns " << left << " to " << right << "; the first, at (" << firstX
+                   << ", " << top << "), is " << colour(painted) << " instead of "
+                   << colour(expected);
+}
+
 } // namespace
 
 TEST(BandRenderer, BandsPaintWhatDrawingStraightOntoThePicturePaints) {
@@ -126,7 +163,7 @@
             Scene(c);
         });
         EXPECT_EQ(1, draws);
-        EXPECT_TRUE(img == expected) << bands << " bands";
+        EXPECT_TRUE(SamePicture(expected, img)) << bands << " bands";
     }
 }
 
@@ -172,11 +209,7 @@
         QImage img(kW, kH, QImage::Format_RGB32);
         img.fill(Qt::white);
         renderer.Render(img, scene);
-        int differ = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (img.pixel(x, y) != expected.pixel(x, y)) ++differ;
-        EXPECT_EQ(0, differ) << bands << " bands";
+        EXPECT_TRUE(SamePicture(expected, img)) << bands << " bands";
     }
 }
 
@@ -191,7 +224,7 @@
         p.fillRect(QRect(-10, -10, kW + 20, kH + 20), QColor(250, 240, 200));
         EXPECT_LT(top, bottom);
     });
-    EXPECT_TRUE(img == expected);
+    EXPECT_TRUE(SamePicture(expected, img));
 
     // Without an underlay the drawing goes over what the picture holds.
     QImage base(kW, kH, QImage::Format_RGB32);
@@ -206,7 +239,7 @@
         Scene(c);
     }
     renderer.Render(base, Scene);
-    EXPECT_TRUE(base == expected);
+    EXPECT_TRUE(SamePicture(expected, base));
 }
 
 TEST(BandRenderer, TextsMeasureAsOnThePicture) {
@@ -240,7 +273,7 @@
                  std::runtime_error);
     img.fill(Qt::white);
     renderer.Render(img, [](TCanvas& c) { Scene(c); });
-    EXPECT_TRUE(img == Straight(Qt::white));
+    EXPECT_TRUE(SamePicture(Straight(Qt::white), img));
 }
 
 TEST(WorkerPool, RunsEveryPartOnceAndPassesOnAFailure) {
